The input dispatch and incremental search tests leave parts of the declared behaviour unchecked. Only sampled characters are tried, mouse flags are checked only all together or not at all, and the wheel is barely tried towards the user. Nothing checks the held-state flags, resetting the wheel, overlapping modal waits or a replaced interpreter entry. The search is judged by its result alone, not by its pattern or the order in which entries are tried. Please cover these cases, so that a regression in one of them fails a test. The program's behaviour must stay as it is.

These tests describe which inputs reach the program and how the incremental search behaves, but several of them sample a rule where they could state it. The results they expect are right. The trouble is that a plausible mistake in the program could pass them, so I want sharper cases, and new tests only where a declared function has no check around the places I touch.

The character test is the simplest example. Its table tries the ends of the ranges, such as 91 and 96, and neighbours such as 90 and 97. It never tries 94, so an implementation that forgets "^" passes. I keep the table, because it names the boundaries clearly, and add a sweep over the bytes 0 to 255. The sweep compares IsDispatchedChar with the four ranges written out. For 94 the present lines ask nothing, while the sweep expects true.

The flag checks have a similar gap. MouseMessageFlags is checked with all five MK_ bits plus Alt, and with nothing at all. If the right and middle buttons were swapped, the combined result would still be the same value, because both flags are in it. Single bits can reveal the swap: MK_RBUTTON alone must give kInputRightButton, and MK_MBUTTON alone must give kInputMiddleButton. I therefore check one bit at a time, and do the same for the two state arguments of KeyMessageFlags.

KeyMessageFlags also deserves a message value with other bits set. A real key message carries a repeat count, a scan code, an extended bit and a previous-state bit, and none of them means Alt. A value with bits 30 and 24, a scan code and a count of 1 must give 0 when Shift and Ctrl are up. If the code tested bit 30 instead of bit 29 by mistake, this case would catch it.

FlagsOfState is declared beside these two functions and takes six bool parameters in a row, so swapping two arguments is an easy mistake that the compiler accepts. One check per parameter, plus none and all, pins the order. I write the calls out instead of generating them from a loop over bits, because a reader can then compare the position of true with the expected flag.

The wheel rows near the end of the table already cover a turn from positive to negative and a kept positive remainder. I add the mirrored cases: -170 gives -1 and keeps -50, which -70 completes to a second -1, and -100 followed by 100 and 20 gives 0, 0 and 1. A third row turns back after whole notches. 250 gives 2 and leaves 10, then -110 gives 0, and -10 completes -1. If the 10 were kept by mistake, the sum would be only -110 and the last value would be 0.

TWheelAccumulator also has Reset, which needs a short test of its own because the table only calls Add. After Add(100) and Reset, Add(20) must give 0, where a remainder of 100 would have made a notch. The next Add(100) then gives 1, which shows that counting goes on normally after the reset.

In the dispatcher, the test of the ready and running states checks the result of Dispatch and the number of calls. Accepts promises the same answer in advance, so I compare it with the same expected value before each dispatch. I also reset afters for every row and expect 1 for a taken input and 0 for a dropped one. Without that, an after hook that ran for dropped inputs would go unnoticed in this test.

The test of completed flags uses one Mouse call with Ctrl and the left button held. A single call cannot show that the state is read afresh for each dispatch, nor that the other kinds are treated alike. I turn it into a table that keeps the present call as its first row and changes the held flags between rows. With kInputCtrl and kInputLeftButton held, the first row expects both flags added. The CharKey row then holds nothing and expects 0, so stale flags would fail. A row with Shift on both sides expects kInputShift alone, which an addition instead of an OR would break.

TBusyScope stores the busy state it finds and restores it, and that matters when two scopes overlap. A destructor that simply cleared the flag would still satisfy a test with one scope. With an outer and an inner scope, the end of the inner one must leave Busy true and Accepts false, and only the end of the outer one may open the gate. Inputs dropped in between must reach neither the run hook nor the after hook.

The same question arises when a run opens a modal box: once the box's scope ends, the run is still going on and must stay busy. I combine this with SetRun, since a replaced entry is the natural place to create a scope inside a run. The replacement must receive the completed flags, the old entry must receive nothing, and the after hook must still run once. A running program must also keep the replacement from being called.

In the search table, the row that types "c++" and expects "C++メモ.TXT" is weaker than it looks. If the plus signs were not escaped, the matcher would read "^C++" as a repeated C, and that name would match too. The added name "CC.TXT" separates the two readings: unescaped it is found, while the text taken literally must not find it. The same reasoning gives "a$" against "A", "a*" against "AAA" and "a?b" against "AB". Braces and a lone closing parenthesis get rows as well, since the matcher treats them as ordinary in some positions.

I also check IncSearchPattern directly, for example "c++" giving "^C\+\+" and "x(1" giving "^X\(1". The two sets of checks complement each other: the matching rows say what the user gets, and the pattern says where a failure comes from. The bytes 83 and 5B must come through unescaped, because 5B is a trail byte there and not a bracket. I leave out characters whose escaping is a matter of choice, such as a closing bracket or a brace, because only their effect on matching is promised.

For IncSearchFind the present cases compare only the returned entry, for instance 3 from start 2 and 1 from start 4. They would pass if entries were asked twice, or asked again after a match. Recording the indices settles this: from 2 without a match the sequence is 2, 3, 4, 0, 1, and with a match at 3 it stops after 2, 3. I add start 5 too, because 9 lies well outside five entries and -1 lies before them, whereas 5 is the first index past the end and the likelier off-by-one. All of this rests on behaviour that the headers declare or the present tests already expect, so the program itself needs no change.

@@ -21,6 +21,13 @@
                  {58, true},  {64, true},  {65, false}, {90, false}, {91, true},  {96, true},
                  {97, false}, {122, false}, {123, true}, {126, true}, {127, false}, {0x82, false}};
     for (const TCase& c : cases) EXPECT_EQ(IsDispatchedChar(c.c), c.taken) << c.c;
+
+    // Over all bytes, so that a hole inside a range is caught as well.
+    for (int c = 0; c < 256; ++c) {
+        const bool inRange =
+            (c >= 42 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
+        EXPECT_EQ(IsDispatchedChar(c), inRange) << c;
+    }
 }
 
 // F17, the OEM keys and the modifier keys are not dispatched. Cancel and Pause are stop keys and
@@ -50,6 +57,32 @@
     EXPECT_EQ(MouseMessageFlags(MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, true),
               kInputShift | kInputAlt | kInputCtrl | kInputLeftButton | kInputRightButton | kInputMiddleButton);
     EXPECT_EQ(MouseMessageFlags(0, false), 0);
+
+    // One at a time, so that two flags cannot be swapped.
+    EXPECT_EQ(KeyMessageFlags(0, true, false), kInputShift);
+    EXPECT_EQ(KeyMessageFlags(0, false, true), kInputCtrl);
+    EXPECT_EQ(MouseMessageFlags(MK_SHIFT, false), kInputShift);
+    EXPECT_EQ(MouseMessageFlags(MK_CONTROL, false), kInputCtrl);
+    EXPECT_EQ(MouseMessageFlags(MK_LBUTTON, false), kInputLeftButton);
+    EXPECT_EQ(MouseMessageFlags(MK_RBUTTON, false), kInputRightButton);
+    EXPECT_EQ(MouseMessageFlags(MK_MBUTTON, false), kInputMiddleButton);
+    EXPECT_EQ(MouseMessageFlags(0, true), kInputAlt);
+    // The previous-state bit, the extended bit, the scan code and the repeat count give no flag.
+    EXPECT_EQ(KeyMessageFlags((1 << 30) | (1 << 24) | (0x1D << 16) | 1, false, false), 0);
+}
+
+// The arguments are Shift, Alt, Ctrl and the left, right and middle buttons, in that order.
+TEST(InputDispatch, EachKeyOrButtonHeldGivesItsOwnFlag)
+{
+    EXPECT_EQ(FlagsOfState(false, false, false, false, false, false), 0);
+    EXPECT_EQ(FlagsOfState(true, false, false, false, false, false), kInputShift);
+    EXPECT_EQ(FlagsOfState(false, true, false, false, false, false), kInputAlt);
+    EXPECT_EQ(FlagsOfState(false, false, true, false, false, false), kInputCtrl);
+    EXPECT_EQ(FlagsOfState(false, false, false, true, false, false), kInputLeftButton);
+    EXPECT_EQ(FlagsOfState(false, false, false, false, true, false), kInputRightButton);
+    EXPECT_EQ(FlagsOfState(false, false, false, false, false, true), kInputMiddleButton);
+    EXPECT_EQ(FlagsOfState(true, true, true, true, true, true),
+              kInputShift | kInputAlt | kInputCtrl | kInputLeftButton | kInputRightButton | kInputMiddleButton);
 }
 
 // A single left press or release raises an action only when useLClick is set, but a left double
@@ -113,6 +146,10 @@
         // A turn back starts afresh.
         {{100, -100, -20}, {0, 0, -1}},
         {{170, 70}, {1, 1}},
+        {{-170, -70}, {-1, -1}},
+        {{-100, 100, 20}, {0, 0, 1}},
+        // The 10 left over from two notches is dropped by the turn back.
+        {{250, -110, -10}, {2, 0, -1}},
     };
     for (const TCase& c : cases) {
         TWheelAccumulator w;
@@ -120,6 +157,16 @@
         for (int d : c.deltas) got.push_back(w.Add(d));
         EXPECT_EQ(got, c.notches);
     }
+}
+
+// Reset forgets the part of a notch added so far, and counting goes on from zero.
+TEST(InputDispatch, WheelResetDropsThePartOfANotch)
+{
+    TWheelAccumulator w;
+    EXPECT_EQ(w.Add(100), 0);
+    w.Reset();
+    EXPECT_EQ(w.Add(20), 0);
+    EXPECT_EQ(w.Add(100), 1);
 }
 
 // The five hooks answer ready, running and the held flags, run the call, and run after it. The run
@@ -160,24 +207,46 @@
         ready = c.ready;
         running = c.running;
         calls.clear();
+        afters = 0;
+        EXPECT_EQ(d.Accepts(), c.taken);
         EXPECT_EQ(d.Dispatch({TRunKind::Key, 'A', 3, {10, 20}, 0}), c.taken);
         EXPECT_EQ(calls.size(), c.taken ? 1u : 0u);
-    }
-}
-
-// The held Ctrl and left-button flags are ORed into the caller's flags, and the index and mouse
-// position pass through unchanged.
+        // A dropped input does not reach the after hook either.
+        EXPECT_EQ(afters, c.taken ? 1 : 0);
+    }
+}
+
+// The flags held at the time of each dispatch are ORed into the caller's flags, for every kind of
+// input. The kind, code, index and mouse position pass through unchanged.
 TEST_F(DispatcherTest, FlagsAreCompletedFromTheStateHeldAndTheCallKeepsItsData)
 {
-    held = kInputCtrl | kInputLeftButton;
-    ASSERT_TRUE(d.Dispatch({TRunKind::Mouse, kRDown, 7, {11, 22}, kInputRightButton | kInputShift}));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, TRunKind::Mouse);
-    EXPECT_EQ(calls[0].code, kRDown);
-    EXPECT_EQ(calls[0].index, 7);
-    EXPECT_EQ(calls[0].mouse.x, 11);
-    EXPECT_EQ(calls[0].mouse.y, 22);
-    EXPECT_EQ(calls[0].flags, kInputRightButton | kInputShift | kInputCtrl | kInputLeftButton);
+    struct TCase {
+        int held;
+        TInputCall call;
+        int flags;
+    } cases[] = {
+        {kInputCtrl | kInputLeftButton,
+         {TRunKind::Mouse, kRDown, 7, {11, 22}, kInputRightButton | kInputShift},
+         kInputRightButton | kInputShift | kInputCtrl | kInputLeftButton},
+        // Nothing is held any more.
+        {0, {TRunKind::CharKey, ';', 1, {3, 4}, 0}, 0},
+        // A flag given by both sides stays that one flag.
+        {kInputShift, {TRunKind::Key, VK_F10, 2, {5, 6}, kInputShift}, kInputShift},
+        {kInputAlt, {TRunKind::Event, kEvSplitMoved, 4, {-1, -2}, 0}, kInputAlt},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.call.code);
+        held = c.held;
+        calls.clear();
+        ASSERT_TRUE(d.Dispatch(c.call));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, c.call.kind);
+        EXPECT_EQ(calls[0].code, c.call.code);
+        EXPECT_EQ(calls[0].index, c.call.index);
+        EXPECT_EQ(calls[0].mouse.x, c.call.mouse.x);
+        EXPECT_EQ(calls[0].mouse.y, c.call.mouse.y);
+        EXPECT_EQ(calls[0].flags, c.flags);
+    }
 }
 
 // A dispatch made from inside the run is refused. Busy is cleared and the after hook runs once per
@@ -211,6 +280,51 @@
     EXPECT_TRUE(d.Accepts());
 }
 
+// A scope restores the state it found, so the end of an inner scope leaves the gate closed. Inputs
+// dropped meanwhile reach neither the run nor the after hook.
+TEST_F(DispatcherTest, TheGateOpensOnlyWhenTheOutermostScopeEnds)
+{
+    {
+        TInputDispatcher::TBusyScope outer(d);
+        {
+            TInputDispatcher::TBusyScope inner(d);
+            EXPECT_FALSE(d.Accepts());
+        }
+        EXPECT_TRUE(d.Busy());
+        EXPECT_FALSE(d.Accepts());
+        EXPECT_FALSE(d.Dispatch({TRunKind::Key, 'A', 0, {0, 0}, 0}));
+    }
+    EXPECT_FALSE(d.Busy());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(afters, 0);
+    EXPECT_TRUE(d.Dispatch({TRunKind::Key, 'A', 0, {0, 0}, 0}));
+}
+
+// The entry given to SetRun replaces the first one behind the same gate and hooks. A scope that
+// ends inside the run leaves the run busy.
+TEST_F(DispatcherTest, AReplacedRunGetsTheCallsInsteadOfTheFirst)
+{
+    std::vector<TInputCall> recorded;
+    bool busyAfterBox = false;
+    d.SetRun([&](const TInputCall& c) {
+        recorded.push_back(c);
+        { TInputDispatcher::TBusyScope box(d); }
+        busyAfterBox = d.Busy();
+    });
+    held = kInputAlt;
+    EXPECT_TRUE(d.Dispatch({TRunKind::Key, 'B', 4, {0, 0}, kInputShift}));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].code, 'B');
+    EXPECT_EQ(recorded[0].flags, kInputShift | kInputAlt);
+    EXPECT_TRUE(busyAfterBox);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(afters, 1);
+
+    running = true;
+    EXPECT_FALSE(d.Dispatch({TRunKind::Key, 'B', 4, {0, 0}, 0}));
+    EXPECT_EQ(recorded.size(), 1u);
+}
+
 // With true, the query is denied and stop is left false; with false, it is not denied and stop is
 // set.
 TEST(InputDispatch, ASuspendQueryIsDeniedOrStopsTheRunningProgram)
@@ -234,6 +348,15 @@
         {"A.B", "a.b.txt", true},
         {"c++", "C++メモ.TXT", true},
         {"a$b", "A$B", true},
+        // Read as a pattern, each of these texts would find the name.
+        {"c++", "CC.TXT", false},
+        {"a$", "A", false},
+        {"a*", "AAA", false},
+        {"a?b", "AB", false},
+        // Braces and a lone ")" stand for themselves.
+        {"a{2}", "A{2}", true},
+        {"a{2}", "AA", false},
+        {"a)", "A)X", true},
         {"x(1", "X(1).TXT", true},
         {"[a]", "[A].TXT", true},
         {"[a]", "A.TXT", false},
@@ -257,6 +380,20 @@
     }
 }
 
+// The pattern is "^" and the upper-cased text, with "\" before what the matcher reads specially. A
+// double-byte character whose trail byte is "[" is left whole.
+TEST(IncrementalSearch, ThePatternIsAnchoredUpperCasedAndEscaped)
+{
+    struct TCase {
+        const char* typed;
+        const char* pattern;
+    } cases[] = {
+        {"readme", "^README"}, {"a.b", "^A\\.B"},   {"c++", "^C\\+\\+"}, {"a$b", "^A\\$B"},
+        {"x(1", "^X\\(1"},     {"a|b", "^A\\|B"},   {"\\", "^\\\\"},     {"\x83\x5B", "^\x83\x5B"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(IncSearchPattern(c.typed), c.pattern);
+}
+
 // The search goes from start to the last entry and then wraps to the top: start 2 finds 3, and
 // start 4 wraps round to 1. A start of -1 or 9 lies outside the 5 entries and finds the first
 // match from the top. No match, or no entries, gives -1.
@@ -270,6 +407,29 @@
     for (const TCase& c : cases) EXPECT_EQ(IncSearchFind(5, c.start, match), c.found) << c.start;
     EXPECT_EQ(IncSearchFind(5, 2, [](int) { return false; }), -1);
     EXPECT_EQ(IncSearchFind(0, 0, match), -1);
+
+    // The entries asked, in order: each once when none matches, and none after the first match.
+    struct TOrder {
+        int start, hit;
+        std::vector<int> asked;
+    } orders[] = {
+        {0, -1, {0, 1, 2, 3, 4}},
+        {2, -1, {2, 3, 4, 0, 1}},
+        {-1, -1, {0, 1, 2, 3, 4}},
+        // The first index past the end.
+        {5, -1, {0, 1, 2, 3, 4}},
+        {2, 3, {2, 3}},
+        {4, 0, {4, 0}},
+    };
+    for (const TOrder& o : orders) {
+        std::vector<int> asked;
+        const int found = IncSearchFind(5, o.start, [&](int i) {
+            asked.push_back(i);
+            return i == o.hit;
+        });
+        EXPECT_EQ(found, o.hit) << o.start;
+        EXPECT_EQ(asked, o.asked) << o.start;
+    }
 }
 
 }  // namespace
